In the Print Options dialog, the paper picture, the paper's name and the space around them share the tooltip "Click to change paper orientation." Clicking the space around them does nothing, however. On the picture and the name, any mouse button turns the paper, including the right one, and so does a press that is dragged away before the button is let go. Please make the whole area the tooltip covers respond to a click, count only the left button, and let the user back out by releasing outside that area. Otherwise the paper gets turned by accident, or does not turn when asked.

The tooltip and the click behaviour cover different widgets. In buildPaperGroup the loop that sets "Click to change paper orientation." runs over Image1, Label1[8] and m_paperHolder, and the comment above it says that the picture, its name and the room around them all say what a click does. The event filter, however, is installed only on Image1 and on the label that makeLabel returns for index 8. m_paperHolder gets the text and no handler, so a user who follows the tooltip at the edge of the area gets no response.

The second weakness is in eventFilter. For Image1 and Label1[8] the only test is that the event type is QEvent::MouseButtonRelease. The code looks neither at which button was released nor at where the pointer was. Qt sends the release to the widget that received the press, even when the pointer has left it by then, so a drag off the picture still arrives there as a release and still turns the paper.

Some values make this concrete. Suppose the engine's orientation is Portrait and the user right-clicks the picture. Today the release reaches Image1_Click, which calls applyOrientation with Landscape. With the new condition button() is Qt::RightButton, the test fails, the event goes on to QDialog::eventFilter, and the orientation stays Portrait. A left click in the same place still gives Landscape.

The second example is the position. The holder is 1300 × 1275 twips, which is about 87 by 85 pixels at 96 DPI. If the left button goes down on the picture and comes up 200 pixels to the right of the holder's left edge, the present code flips the orientation. The new code maps that point into the holder, finds it outside the holder's rectangle and leaves the orientation alone. A left click at (2, 2) of the holder, where neither label lies, does nothing today and flips the orientation afterwards.

I treat the three widgets as one area and always test the release against m_paperHolder, rather than against the widget that was pressed. The paper's name lies over most of the picture, so a small slip of the hand can start on the name and end on the picture. Testing against the pressed widget's own rectangle would reject that slip, although the pointer never left the area the tooltip describes.

This choice also matters for propagation. A plain QLabel ignores a mouse release, so when the filter declines one, Qt offers it to the parent, which now has the filter too. If each widget tested its own rectangle, a release declined by the name could be accepted by the holder a moment later, and the result would depend on the nesting. Because all three ask the same question about the same rectangle, a release declined once is declined again by the holder. An accepted release is consumed by returning true, as today, so a click turns the paper once.

I considered mapping through the global position, but the local position together with mapTo is simpler. Image1 and Label1[8] are created with m_paperHolder as their parent, so the mapping is always valid, and for the holder itself mapTo leaves the point unchanged. I also considered removing the tooltip from the holder, which would make the text honest with less work. That would shrink the useful target, though, and contradict the comment, which clearly intends the surrounding room to take part.

The button and position test goes into a small function in the anonymous namespace, which keeps the condition in eventFilter readable and needs no new member. QMouseEvent supplies button() and position(). In buildPaperGroup the filter is installed in the same loop that sets the tooltip, so the widgets that promise the click and the widgets that handle it come from one list and cannot drift apart again.

The dispatch stays close to what it is. Label1[8] still goes through Label1_Click(8), which calls Image1_Click, and the picture and the holder call Image1_Click directly. The orientation logic itself does not change; only the comment above Image1_Click has to say that the click may land on the name or on the surrounding room as well. The filter's later loop over Text1 is not involved, because the paper widgets return before it.

A test should pin down five cases from a known orientation: a left click on Image1, one on the paper's name and one on a bare corner of the holder each flip it once, while a right click on the picture and a left press released outside the holder leave it alone. A press on the name released elsewhere inside the holder is worth adding, since it is the case that separates the shared area from three separate ones. Existing checks that click the centre of the picture with the left button should still pass, provided the picture is placed inside the holder, which is probably so but still has to be checked where the picture is positioned.

@@ -44,6 +44,16 @@
 // Builds the name of an entry of an indexed control array, for example idx("Check1", 7) gives
 // "Check1(7)".
 QString idx(const char *array, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i); }
+
+// Whether a mouse release ends a click on area: the left button, let go over the area. pressed is
+// the widget the release was sent to, the area itself or a widget inside it. Qt sends the release
+// to the widget that took the press, wherever the pointer is by then, so a press dragged off the
+// area is recognised here by its position and does not count.
+bool endsClickOn(const QWidget *area, const QWidget *pressed, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+           && area->rect().contains(pressed->mapTo(area, release->position().toPoint()));
+}
 
 } // namespace
 
@@ -220,14 +230,15 @@
     // orientation or paper is shown.
     m_paperHolder->setFixedSize(winsys::TwipsToPixels(QSize(1300, 1275)));
     Image1 = named(new QLabel(m_paperHolder), QStringLiteral("Image1"));
-    // Image1 and the paper-name label are plain labels, so eventFilter turns a mouse release on
-    // either into an orientation change.
-    Image1->installEventFilter(this);
-    makeLabel(m_paperHolder, 8, QStringLiteral("Size N"))->installEventFilter(this);
+    makeLabel(m_paperHolder, 8, QStringLiteral("Size N"));
     // The paper's name lies over most of the picture: the picture, its name
-    // and the room around them all say what a click does.
-    for (QWidget *w : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label1[8]), m_paperHolder})
+    // and the room around them all say what a click does, and all do it.
+    // None of the three has a click of its own, so eventFilter turns a left
+    // click on any of them into an orientation change.
+    for (QWidget *w : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label1[8]), m_paperHolder}) {
         w->setToolTip(QStringLiteral("Click to change paper orientation."));
+        w->installEventFilter(this);
+    }
     Label1[8]->setAlignment(Qt::AlignCenter);
     pv->addWidget(optPPS[0], 0, 0);
     pv->addWidget(optPPS[1], 1, 0);
@@ -879,8 +890,8 @@
     ShowPaperDetails();
 }
 
-// Each click on the picture flips the orientation: landscape becomes portrait, anything else
-// becomes landscape.
+// Each click on the picture, the paper's name or the room around them flips the orientation:
+// landscape becomes portrait, anything else becomes landscape.
 void P001::Image1_Click() { applyOrientation(m_engine.paperOrientation() == Landscape ? Portrait : Landscape); }
 
 void P001::Label1_Click(int Index)
@@ -948,13 +959,19 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (watched == Image1 || watched == Label1[8]) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (watched == Image1)
+    if (watched == Image1 || watched == Label1[8] || watched == m_paperHolder) {
+        // The picture, the name over it and the room around them are one area to click: the button
+        // may go down on the name and come up on the picture. A release that does not count is
+        // offered to the holder as well, as the labels' parent, and is refused there by the same
+        // test.
+        if (event->type() == QEvent::MouseButtonRelease
+            && endsClickOn(m_paperHolder, static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
+            if (watched == Label1[8])
+                Label1_Click(8);
+            else
                 Image1_Click();
-            else
-                Label1_Click(8);
-            // The release is consumed, so only one orientation change happens per click.
+            // The release is consumed, so it does not reach the holder after a label and only one
+            // orientation change happens per click.
             return true;
         }
         return QDialog::eventFilter(watched, event);
